The song status tests leave gaps around what a redraw has to erase. The file name check compares two names of equal length, and the title check starts from a title only one cell longer than "NON_TITLE", so most of the expected blanks were never anything else. The mode words are only switched on together and off together. I want the tests to prove that a longer file name and a longer title disappear when an untitled song follows, and that turning off random or repeat-all erases just that word. The screen positions should also be stated once instead of repeated as bare numbers.

The tests read the song status back from the text screen through `text_at`, with a column, a row and a cell count written out in every expectation. The same triples come back again and again: 22, 11, 6 for the random word, 40, 12, 4 for the minutes, and column 36 for the file name and both title lines. Nothing in the expectations says which field a triple means, so a reader has to infer it from the expected text.

The more important problem is that the widths vary for the same field. The file name of song 3 is read with 8 cells and that of song 4 with 21. The first title is read with 10 cells and "NON_TITLE" with 21. A check that reads fewer cells than the field has is silent about the rest of the field, and this is easy to overlook when the width is only a number in a call.

The 21-cell checks look thorough, but the preceding contents weaken them. Take the file name. The test shows "SONG3.M" and then expects "SONG4.M" followed by 14 blanks. Both names take seven cells, columns 36 to 42. The second name overwrites the first completely, and columns 43 to 56 are still blank from the fixture, which fills the text screen with blanks before each test. If the program never erased that row, this expectation would still hold.

The title has the same weakness in a milder form. "ＴＩＴＬＥ" takes ten cells, columns 36 to 45, and "NON_TITLE" takes nine, columns 36 to 44. The expected 12 blanks therefore prove erasure for column 45 only. Columns 46 to 56 have never held anything on that row in this test. The second title line is in better shape, because its 21 characters fill every cell that must be blank afterwards.

I want the old contents to be longer than the new ones, and a separate test is the clearest place for that. Song 107 has the file name "SONG107.M", which is nine cells, and I give it a title of ten full-width characters, which is 20 cells. Song 7 follows with "SONG7.M" and no title. Without erasure the file name row would read "SONG7.M.M", because the last two characters of the longer name remain in columns 43 and 44. The new expectation is "SONG7.M" and 14 blanks, so it fails on exactly that mistake.

For the title, the longer text occupies columns 36 to 55. After "NON_TITLE" is drawn, columns 45 to 55 have to be blanked, which is eleven cells instead of one. Column 56 stays unwritten, since a full-width character needs two cells and the field has an odd width. I use full-width characters because the existing test already shows that this row draws them, so the case adds length and no new assumption about character sets.

I keep the song 3 and song 4 test as it is in substance. It still covers the full second line, and it is the only place that shows a title next to its second line. Lengthening its title instead would save a few lines, but it would give up the short title and mix two purposes. The new test also checks song 107 before it moves on, so a failure there is not mistaken for a failure to erase.

The mode words have a different gap. The present test turns random, repeat and repeat-all on together, reads "Random", "Repeat" and "All", then turns all three off and expects blanks. A version of the display that consulted one flag for all three words would pass. The values in the test always agree, so it cannot tell which flag drives which word.

I therefore start a second test from all three modes on and turn off random alone. The random field must become six blanks while "Repeat" and "All" remain. Then random comes back and repeat-all goes off, so "Random" and "Repeat" must be there and the three cells of the all field must be blank. With the single-flag mistake, at least one of these six expectations fails.

I leave out the combination of repeat-all on with repeat off. The existing checks say nothing about what the panel shows then, and I have no basis for choosing between "All" and blanks. The two combinations I add only need each word to follow its own flag, and that is probably how the display picks its labels, since the shared texts hold a separate pair of labels for each word.

For the positions I introduce a small `Field` aggregate with `x`, `y` and `cells`, and one constant per field. `shown_in` reads a whole field through `text_at`. A set of overloads or a fixture method per field would also work, but plain constants keep the layout readable as a table, and the expectations stay ordinary string comparisons. The coordinates are exactly those the expectations use today.

Expected texts shorter than a field need trailing blanks, and counting them by hand is error-prone. `filled` takes the text and extends it with blanks to the width of the field. It works on bytes, which is correct here because `text_at` returns Shift-JIS, where a full-width character has two bytes and covers two cells. For "NON_TITLE" in the 21-cell title field it gives the nine characters and 12 blanks, the same text the literal spells out now. The fully blank second line keeps its explicit `std::string(21, ' ')`.

Song 3 becomes stricter through this: its title is compared over 21 cells instead of 10, and its file name over 21 instead of 8. I do not do the same for number mode. That test reads seven cells, and neither it nor its comment says what follows the name when `number_mode` is set. I let it take the position from the file name constant and keep the width of seven, so it asserts what it asserts today.

The track number, rest count, clock and minute checks only change how they name their place. Their widths already cover the whole field, and the expected texts stay as they are. The attribute check for 0x41 also stays, now taken at the first cell of the random field. Only test code is affected. The new erasure cases rest on behaviour that the present 21-cell expectations already demand in writing, and they set up contents under which that demand can fail.

@@ -11,6 +11,36 @@
 
 using screen_reader::attribute_at;
 using screen_reader::text_at;
+
+// One field of the song status: its first cell and its width in cells.
+struct Field {
+    int x;
+    int y;
+    int cells;
+};
+
+constexpr Field random_field{22, 11, 6};
+constexpr Field repeat_field{22, 12, 6};
+constexpr Field all_field{23, 13, 3};
+constexpr Field track_field{32, 12, 6};
+constexpr Field minutes_field{40, 12, 4};
+constexpr Field seconds_field{46, 12, 4};
+constexpr Field rest_field{46, 14, 6};
+constexpr Field file_name_field{36, 8, 21};
+constexpr Field title_field{36, 9, 21};
+constexpr Field title_line2_field{36, 10, 21};
+
+std::string shown_in(const Field& field)
+{
+    return text_at(field.x, field.y, field.cells);
+}
+
+// `text` and blanks up to the width of the field; Shift-JIS text has one byte for each cell.
+std::string filled(const Field& field, std::string text)
+{
+    text.resize(static_cast<std::size_t>(field.cells), ' ');
+    return text;
+}
 
 // Gives all 120 songs distinct file names, so a test can tell which entry was shown. Titles stay
 // empty from the cleared records unless a test sets them.
@@ -45,7 +75,7 @@
     player_state.current_song = static_cast<int16>(GetParam().song);
     player_state.tens_entry_pending = static_cast<int16>(GetParam().tens_pending);
     show_song_status();
-    EXPECT_EQ(text_at(32, 12, 6), GetParam().shown);
+    EXPECT_EQ(shown_in(track_field), GetParam().shown);
 }
 
 // With a tens entry pending, the units place shows a dash: 10 becomes "１－" and 110 becomes "１１－".
@@ -69,7 +99,7 @@
     show_song_status();
     player_state.remaining_count = static_cast<int16>(GetParam().remaining);
     show_song_status();
-    EXPECT_EQ(text_at(46, 14, 6), GetParam().shown);
+    EXPECT_EQ(shown_in(rest_field), GetParam().shown);
 }
 
 // The display is one above the stored count: 98 gives "９９" and 99 already needs three places.
@@ -85,21 +115,41 @@
     player_state.repeat_mode = 1;
     player_state.repeat_all = 1;
     show_song_status();
-    EXPECT_EQ(text_at(40, 12, 4), "０２");
-    EXPECT_EQ(text_at(46, 12, 4), "５７");
-    EXPECT_EQ(text_at(22, 11, 6), "Random");
-    EXPECT_EQ(text_at(22, 12, 6), "Repeat");
-    EXPECT_EQ(text_at(23, 13, 3), "All");
-    EXPECT_EQ(attribute_at(22, 11), 0x41);
+    EXPECT_EQ(shown_in(minutes_field), "０２");
+    EXPECT_EQ(shown_in(seconds_field), "５７");
+    EXPECT_EQ(shown_in(random_field), "Random");
+    EXPECT_EQ(shown_in(repeat_field), "Repeat");
+    EXPECT_EQ(shown_in(all_field), "All");
+    EXPECT_EQ(attribute_at(random_field.x, random_field.y), 0x41);
     // The words are on the screen from the first call, so turning the modes off must erase them
     // with blanks, not merely skip drawing them.
     player_state.random_mode = 0;
     player_state.repeat_mode = 0;
     player_state.repeat_all = 0;
     show_song_status();
-    EXPECT_EQ(text_at(22, 11, 6), "      ");
-    EXPECT_EQ(text_at(22, 12, 6), "      ");
-    EXPECT_EQ(text_at(23, 13, 3), "   ");
+    EXPECT_EQ(shown_in(random_field), "      ");
+    EXPECT_EQ(shown_in(repeat_field), "      ");
+    EXPECT_EQ(shown_in(all_field), "   ");
+}
+
+// Random and repeat-all each go off alone here, so a word that followed another mode would show.
+TEST_F(SongStatus, OneModeOffErasesOnlyItsWord)
+{
+    player_state.random_mode = 1;
+    player_state.repeat_mode = 1;
+    player_state.repeat_all = 1;
+    show_song_status();
+    player_state.random_mode = 0;
+    show_song_status();
+    EXPECT_EQ(shown_in(random_field), "      ");
+    EXPECT_EQ(shown_in(repeat_field), "Repeat");
+    EXPECT_EQ(shown_in(all_field), "All");
+    player_state.random_mode = 1;
+    player_state.repeat_all = 0;
+    show_song_status();
+    EXPECT_EQ(shown_in(random_field), "Random");
+    EXPECT_EQ(shown_in(repeat_field), "Repeat");
+    EXPECT_EQ(shown_in(all_field), "   ");
 }
 
 // From 100 minutes on the minute places show the minutes modulo 100.
@@ -110,8 +160,8 @@
     player_state.elapsed_minutes = 123;
     player_state.elapsed_seconds = 4;
     show_song_status();
-    EXPECT_EQ(text_at(40, 12, 4), "２３");
-    EXPECT_EQ(text_at(46, 12, 4), "０４");
+    EXPECT_EQ(shown_in(minutes_field), "２３");
+    EXPECT_EQ(shown_in(seconds_field), "０４");
 }
 
 TEST_F(SongStatus, TitleLinesAndNoTitle)
@@ -122,17 +172,33 @@
     std::strcpy(playlist.entries[3].title_line2, "123456789012345678901");
     player_state.current_song = 3;
     show_song_status();
-    EXPECT_EQ(text_at(36, 9, 10), "ＴＩＴＬＥ");
-    EXPECT_EQ(text_at(36, 10, 21), "123456789012345678901");
-    EXPECT_EQ(text_at(36, 8, 8), "SONG3.M ");
+    EXPECT_EQ(shown_in(title_field), filled(title_field, "ＴＩＴＬＥ"));
+    EXPECT_EQ(shown_in(title_line2_field), "123456789012345678901");
+    EXPECT_EQ(shown_in(file_name_field), filled(file_name_field, "SONG3.M"));
 
     // Song 4 has no title after the records were cleared. "NON_TITLE" and 12 blanks fill the 21
     // cells, and the second line of song 3 must be gone.
     player_state.current_song = 4;
     show_song_status();
-    EXPECT_EQ(text_at(36, 9, 21), "NON_TITLE            ");
-    EXPECT_EQ(text_at(36, 10, 21), std::string(21, ' '));
-    EXPECT_EQ(text_at(36, 8, 21), "SONG4.M              ");
+    EXPECT_EQ(shown_in(title_field), filled(title_field, "NON_TITLE"));
+    EXPECT_EQ(shown_in(title_line2_field), std::string(21, ' '));
+    EXPECT_EQ(shown_in(file_name_field), filled(file_name_field, "SONG4.M"));
+}
+
+TEST_F(SongStatus, LongerNameAndTitleLeaveNothingBehind)
+{
+    // Ten full-width characters take 20 of the 21 cells, far more than "NON_TITLE" overwrites.
+    std::strcpy(playlist.entries[107].title, "ＴＩＴＬＥＴＩＴＬＥ");
+    player_state.current_song = 107;
+    show_song_status();
+    EXPECT_EQ(shown_in(file_name_field), filled(file_name_field, "SONG107.M"));
+    EXPECT_EQ(shown_in(title_field), filled(title_field, "ＴＩＴＬＥＴＩＴＬＥ"));
+
+    // Without erasing, the name would read "SONG7.M.M".
+    player_state.current_song = 7;
+    show_song_status();
+    EXPECT_EQ(shown_in(file_name_field), filled(file_name_field, "SONG7.M"));
+    EXPECT_EQ(shown_in(title_field), filled(title_field, "NON_TITLE"));
 }
 
 TEST_F(SongStatus, NumberModeShowsTheFileOfSongOne)
@@ -142,7 +208,7 @@
     // name from entry 1 and not from the current song.
     player_state.current_song = 9;
     show_song_status();
-    EXPECT_EQ(text_at(36, 8, 7), "SONG1.M");
-}
-
-}
+    EXPECT_EQ(text_at(file_name_field.x, file_name_field.y, 7), "SONG1.M");
+}
+
+}
